The larger-code BCH test never damages the code bits in the last parity byte, which is only partly filled, and nothing checks that stray pad bits in that byte are harmless. Please cover both for the byte calls: errors in those code bits should be counted and located correctly whatever the pad bits hold, so that a mistake in handling the partial byte does not go unnoticed.

The random loop draws each error location from `rng() % (len * 8 + ecc_bits)`. That range would suit a numbering where parity bits are counted in codeword order, but the byte calls number bits from the least significant end of each byte. In a partly filled last parity byte, the low bits are pad and the code bits sit above them. The range therefore ends exactly where the code bits of that byte begin. With 52 parity bits there are 7 parity bytes, so the last one starts 48 locations into the parity, and locations 48 to 51 there are the pad nibble, which the loop skips as its comment says. The four real code bits, at 52 to 55, are never drawn.

Take `len` equal to 32. The present modulus is 256 + 52 = 308, so the highest draw is 307. The last parity byte begins at 304, which makes 304 to 307 pad and leaves 308 to 311 out of reach. If the range counts whole parity bytes instead, the modulus becomes (32 + 7) * 8 = 312, and those four locations come up like any others. The pad picks still have to be skipped, and the existing comment about the values 0x01 to 0x08 stays true. The wider range also changes which locations the fixed seed produces, but the loop asks for the same number of errors per trial, so its expectations do not depend on the particular picks.

Widening the draw is not enough by itself. Four locations among up to several thousand are rarely hit, and the loop deliberately leaves the pad alone. The codec's stated convention is that pad bits are written as zero and ignored on input, and the input half of that deserves a direct check. I prefer a separate exhaustive test to letting the random loop flip pad bits as well, because there a pad flip would have to be left out of `wanted` and the error count would become harder to read.

The new test fixes a 32-byte word under the same 13, 4 code and walks all 16 pad values against all 16 subsets of the four code bits. The largest subset has four errors, which is exactly t, so every combination must decode. For example, XOR-ing 0x9F into the last byte damages its bits 4 and 7 and sets the whole pad nibble. The decoder must return 2 and name locations 308 and 311. XOR-ing 0x0F damages only the pad, so it must return 0.

I sort the returned locations before comparing them, since the test should not depend on their order. `correct_bch` then has to leave the data untouched, because every reported error lies in the parity. An assertion that the parity is 52 bits keeps the half-and-half layout explicit. Nothing outside the tests needs to change, provided the decoder follows its stated convention.

@@ -164,7 +164,8 @@
     std::vector<uint8_t> data = original, recv = parity;
     std::vector<unsigned> wanted;
     while (wanted.size() < errors) {
-      const unsigned loc = rng() % (len * 8 + ecc_bits);
+      // The range spans whole parity bytes: the code bits of the last one lie above its pad bits.
+      const unsigned loc = rng() % ((len + unsigned(recv.size())) * 8);
       const unsigned pbits = loc >= len * 8 ? loc - len * 8 : 0;
       // In the last parity byte, flip's bit values 0x01..0x08 fall in the pad nibble, which is
       // outside the code. Such picks are skipped.
@@ -201,6 +202,40 @@
     EXPECT_EQ(found, (std::vector<unsigned>{a, nbits + p}));
     correctbits_bch(c.get(), data.data(), nbits, loc, n);
     EXPECT_EQ(data, bits);
+  }
+}
+
+// With 52 parity bits the last parity byte is half code and half pad: errors
+// in the code half are located whatever the pad half holds.
+TEST(BchCode, PartlyFilledLastParityByteDecodesWhateverItsPadHolds) {
+  auto c = make(13, 4);
+  ASSERT_TRUE(c);
+  const unsigned ecc_bits = unsigned(bch_parity_bits(c.get()));
+  ASSERT_EQ(ecc_bits, 52u);
+  std::mt19937 rng(17);
+  std::vector<uint8_t> original(32), parity((ecc_bits + 7) / 8);
+  for (auto& b : original) b = uint8_t(rng());
+  ASSERT_EQ(encode_bch(c.get(), original.data(), 32, parity.data()), 0);
+  // Location of bit 0 of the last parity byte. Bits 0..3 are pad, bits 4..7 belong to the code.
+  const unsigned last = (32 + unsigned(parity.size()) - 1) * 8;
+  for (unsigned pad = 0; pad < 16; ++pad) {
+    // Each value is one subset of the four code bits; the full subset is t errors.
+    for (unsigned damaged = 0; damaged < 16; ++damaged) {
+      std::vector<uint8_t> data = original, recv = parity;
+      recv.back() ^= uint8_t((damaged << 4) | pad);
+      std::vector<unsigned> wanted;
+      for (unsigned k = 0; k < 4; ++k)
+        if ((damaged >> k) & 1) wanted.push_back(last + 4 + k);
+      unsigned loc[4] = {};
+      const int n = decode_bch(c.get(), data.data(), 32, recv.data(), loc);
+      ASSERT_EQ(n, int(wanted.size())) << pad << "," << damaged;
+      std::vector<unsigned> found(loc, loc + n);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, wanted);
+      // Every error is in the parity, so the data must stay as it was.
+      correct_bch(c.get(), data.data(), 32, loc, n);
+      EXPECT_EQ(data, original);
+    }
   }
 }
 
